render() is harder to follow than its job requires. It builds the same kind of bus layout by hand twice, once for the given processor and once for each channel's processor. It also fills a chunk through two nested loops, block by block, although the samples end up in one contiguous run. The state of that reading (silenceLeft, inputEnded, inChannels) sits among the other locals of render(), and the main loop looks into it to work out the progress. Please remove the duplication and keep the reading state in one place. The rendered samples, result codes and progress must stay the same; a single read of IN may ask for more than blockSize frames.

render() has two weaknesses that I want to remove together, because both make one long function longer than it has to be. The first is a repeated bus layout. The second is readChunk, a lambda that fills a chunk with more bookkeeping than the result needs and leaves its state in the surrounding function.

The layout is the simple part. For the given processor, render() picks mono or stereo from numChannels, adds that channel set to inputBuses and outputBuses, and calls setBusesLayout. For each channel's processor it does the same with mono on both sides. Both places return layoutRefused when the call fails. Only the channel set differs, so one function that takes a processor and a channel count covers both. It uses mono for 1 and stereo otherwise, which is the choice the present expression makes.

I pass the count and not a juce::AudioChannelSet, because the count is what both callers have. The first has numChannels and the second always wants 1. With the count, the choice between mono and stereo also moves into the function, and each call site becomes a single condition in front of the existing return.

The reading needs more thought. readChunk has an outer loop over filled and an inner loop over n, where n counts the samples in the current block. The inner loop reads from IN until the block is full or IN has ended. If IN has ended, the rest of the block is filled with silence, at most silenceLeft samples of it. A block that stays short ends the outer loop.

Every write goes to the address filled + n, so consecutive blocks lie directly behind each other in the chunk. The comment above the buffers says that chunks are made of whole blocks, so the last block ends exactly where the chunk ends. The block boundary therefore has no influence on where a sample lands or on how many samples there are. A chunk is simply what is left of IN, followed by what is left of the silence, cut at the chunk's size.

That allows one loop in place of two. It reads into the chunk at filled until the chunk is full or IN has ended. After the loop, if IN has ended, the silence is the smaller of the free space and silenceLeft. The variable n and the early break disappear, and blockSize is no longer needed for reading at all. The effect still has to run in blocks, but each ChannelThread is constructed with blockSize, so the splitting probably happens there on its own account, which I still have to check.

An example with small numbers shows the equivalence. Take a block of 512, a chunk of 2048, 1000 frames of IN and 2048 samples of silence, which is the latency of the phase-vocoder engine. Today the first block takes 512 frames, the second takes 488 frames and 24 samples of silence, and the third and fourth take 512 samples of silence each. The chunk holds 2048 samples and silenceLeft is 1000. The next call fills 512 and then 488, stops at the short block and returns 1000. The call after that returns 0.

With the single loop, the first call reads 1000 frames, gets 0 from the next read, and adds the smaller of 1048 and 2048 samples of silence, which is 1048. It returns 2048 and leaves silenceLeft at 1000. The second call reads nothing more from IN, returns 1000, and the third returns 0. The chunks have the same lengths and the same contents, so the main loop sees the same sequence of n.

The ends of the file deserve care. If IN is exactly as long as the chunk, both forms fill the chunk without learning that IN has ended, because the read that returns 0 only happens on the next call. The progress after the first chunk therefore still comes from input.getProgress(), as it does now. In both forms input.finish() is asked once, directly after the read that returns 0, and a false answer still gives -1. A negative read also gives -1, whatever had already been placed in the chunk, and the main loop still turns that into inputFailed.

One thing does change for AudioInput: the number of frames requested. Today a read asks for blockSize - n frames, and afterwards it asks for all the free space in the chunk. The contract of read() is that it delivers up to maxFrames frames and says how many it delivered, so a larger request is allowed, and a short answer is handled by the loop as before. I could cap each request at blockSize, but that would bring back a parameter that the result does not depend on. I do want to check that the concrete inputs take a large request without trouble.

As for where the code should live, I prefer a small class beside ChannelThread to a tidier lambda. A lambda would still need silenceLeft and inputEnded outside itself, since both must survive from one chunk to the next, and inputEnded would remain open to the main loop. A class holds the input, the remaining silence and the ended flag as private members. The array of channel pointers becomes a local of its reading method, because it has no meaning between two reads.

The main loop currently works out the progress itself, as 1.0 once inputEnded is set and as input.getProgress() otherwise. This is the only use of inputEnded outside readChunk, so the class answers that question with the same expression. The reader is constructed where silenceLeft is declared today, with latency + decay. It thus stands directly under the comment that explains why silence follows IN, and that comment stays true.

Threading is not affected. The reading stays on the main thread, at the same point in the loop, before the threads are asked to finish the chunk they have. It still fills chunks[next], and the buffer being processed is the other one, chunks[1 - next]. The class needs no lock for that reason. It takes the chunk's size and channel count from the juce::AudioBuffer it is given, so these cannot disagree with the buffer.

A test should pin down the output across block sizes, since that is where the old and new loops differ in structure. Useful lengths of IN are one frame, one less and one more than a block, exactly one chunk, and one frame more than a chunk, each with and without options.tail and options.keepLatency. The frame count and the samples should match those of the present code. An input that delivers odd, short reads is worth having too, as is one whose finish() returns false, which must still end in inputFailed.

@@ -152,21 +152,79 @@
     bool quit = false;
     std::thread thread;     // last: it starts once the rest is made
 };
-} // namespace
-
-RenderResult render (ClassicProcessor& processor, AudioInput& input, juce::AudioFormatWriter& writer,
-                     const Options& options, const volatile std::sig_atomic_t& interrupted,
-                     juce::int64& framesWritten)
-{
-    framesWritten = 0;
-    const auto numChannels = input.getNumChannels();
-    const auto sampleRate = input.getSampleRate();
-
+
+// What the processor is fed: IN, then the silence that brings out its last sample.
+class ChunkReader
+{
+public:
+    ChunkReader (AudioInput& audioInput, juce::int64 silenceAfterInput)
+        : input (audioInput), silenceLeft (silenceAfterInput)
+    {
+    }
+
+    // Fills the chunk as far as IN and the silence go. Returns the samples in it, 0 once both
+    // have run out, or -1 if IN broke.
+    int read (juce::AudioBuffer<float>& chunk)
+    {
+        const auto numChannels = chunk.getNumChannels();
+        const auto size = chunk.getNumSamples();
+        int filled = 0;
+
+        while (! inputEnded && filled < size)
+        {
+            float* channels[2] = {};
+            for (int c = 0; c < numChannels; ++c)
+                channels[c] = chunk.getWritePointer (c) + filled;
+
+            const auto got = input.read (channels, size - filled);
+            if (got < 0 || (got == 0 && ! input.finish()))
+                return -1;
+
+            inputEnded = got == 0;
+            filled += got;
+        }
+
+        if (inputEnded)
+        {
+            const auto silence = (int) juce::jmin ((juce::int64) (size - filled), silenceLeft);
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::clear (chunk.getWritePointer (c) + filled, silence);
+            filled += silence;
+            silenceLeft -= silence;
+        }
+
+        return filled;
+    }
+
+    // How far into IN reading has got, 0 to 1.
+    double getProgress() const { return inputEnded ? 1.0 : input.getProgress(); }
+
+private:
+    AudioInput& input;
+    juce::int64 silenceLeft;
+    bool inputEnded = false;
+};
+
+// Gives the processor one input and one output bus, mono or stereo. False if it refuses them.
+bool setChannels (ClassicProcessor& processor, int numChannels)
+{
     const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channelSet);
     layout.outputBuses.add (channelSet);
-    if (! processor.setBusesLayout (layout))
+    return processor.setBusesLayout (layout);
+}
+} // namespace
+
+RenderResult render (ClassicProcessor& processor, AudioInput& input, juce::AudioFormatWriter& writer,
+                     const Options& options, const volatile std::sig_atomic_t& interrupted,
+                     juce::int64& framesWritten)
+{
+    framesWritten = 0;
+    const auto numChannels = input.getNumChannels();
+    const auto sampleRate = input.getSampleRate();
+
+    if (! setChannels (processor, numChannels))
         return RenderResult::layoutRefused;
 
     // The channels of a file never mix in the effect: each runs through a mono processor of its
@@ -181,10 +239,7 @@
         auto p = std::make_unique<ClassicProcessor> (processor.edition);
         p->setStateInformation (settings.getData(), (int) settings.getSize());
 
-        juce::AudioProcessor::BusesLayout mono;
-        mono.inputBuses.add (juce::AudioChannelSet::mono());
-        mono.outputBuses.add (juce::AudioChannelSet::mono());
-        if (! p->setBusesLayout (mono))
+        if (! setChannels (*p, 1))
             return RenderResult::layoutRefused;
 
         p->setNonRealtime (true);
@@ -199,7 +254,7 @@
     const auto& first = *channelProcessors.front();
     const juce::int64 latency = first.getLatencySamples();
     const juce::int64 decay = options.tail || options.keepLatency ? first.getReachSamples() - latency : 0;
-    juce::int64 silenceLeft = latency + decay;
+    ChunkReader reader (input, latency + decay);
     juce::int64 toSkip = options.keepLatency ? 0 : latency;
 
     // In chunks of whole blocks: while the channels' threads run one chunk, the next is read and
@@ -209,53 +264,12 @@
                                            juce::AudioBuffer<float> (numChannels, chunkSize) };
     std::vector<int> intSamples ((size_t) (numChannels * chunkSize));
     const int* outChannels[3] = {};
-    float* inChannels[2] = {};
 
     std::vector<std::unique_ptr<ChannelThread>> threads;
     for (auto& p : channelProcessors)
         threads.push_back (std::make_unique<ChannelThread> (*p, blockSize));
 
     ProgressBar progress (! options.quiet && isatty (STDERR_FILENO) == 1);
-    auto inputEnded = false;
-
-    // Fills a chunk with blocks as the processor takes them: whole blocks of IN, then silence
-    // until its last sample is out. Returns the samples in it, or -1 if IN broke.
-    const auto readChunk = [&] (juce::AudioBuffer<float>& chunk)
-    {
-        int filled = 0;
-
-        while (filled < chunkSize)
-        {
-            int n = 0;
-            while (! inputEnded && n < blockSize)
-            {
-                for (int c = 0; c < numChannels; ++c)
-                    inChannels[c] = chunk.getWritePointer (c) + filled + n;
-
-                const auto got = input.read (inChannels, blockSize - n);
-                if (got < 0 || (got == 0 && ! input.finish()))
-                    return -1;
-
-                inputEnded = got == 0;
-                n += got;
-            }
-
-            if (inputEnded)
-            {
-                const auto silence = (int) juce::jmin ((juce::int64) (blockSize - n), silenceLeft);
-                for (int c = 0; c < numChannels; ++c)
-                    juce::FloatVectorOperations::clear (chunk.getWritePointer (c) + filled + n, silence);
-                n += silence;
-                silenceLeft -= silence;
-            }
-
-            filled += n;
-            if (n < blockSize)
-                break;
-        }
-
-        return filled;
-    };
 
     // Writes a chunk that the threads have run, without the first `latency` samples of the file.
     const auto writeChunk = [&] (juce::AudioBuffer<float>& chunk, int n)
@@ -296,7 +310,7 @@
         if (interrupted != 0)
             return RenderResult::interrupted;
 
-        const auto n = readChunk (chunks[next]);
+        const auto n = reader.read (chunks[next]);
         if (n < 0)
             return RenderResult::inputFailed;
 
@@ -309,7 +323,7 @@
         if (running > 0 && ! writeChunk (chunks[1 - next], running))
             return RenderResult::writeFailed;
 
-        progress.update (inputEnded ? 1.0 : input.getProgress());
+        progress.update (reader.getProgress());
 
         if (n == 0)
             break;
